When a process confined by restrictTo starts another program, the Landlock restrictions carry over, but the kernel's audit log stays silent about whatever that program is refused. By default the kernel records refusals only until the process executes something else. A missing readable folder then shows up as an unexplained failure in the started program. From Landlock version 7 on, we want those refusals to reach the audit log too, subject to the caller's version limit. What is allowed or denied must stay as it is, and lower versions must behave as today.

restrictTo applies the finished ruleset with SYS_landlock_restrict_self and passes 0 as the flags argument, whatever version is in force. Up to version 6 that is the right value for this code, because everything it wants from Landlock is expressed as rights in the ruleset. Version 7 brings audit records for refused accesses, and the flags argument of this call decides which of them are written. With 0 the kernel applies its default: refusals are recorded for the program that restricted itself, and recording stops once that process calls execve.

That default matters here because Reading includes FsExecute, so a confined process may start programs that lie beneath the readable paths. The started program inherits the restrictions in full but not the recording. If it needs a folder that is missing from the list, it gets a plain permission error, and the audit log has no entry that points at Landlock. Confinement.cpp takes the list from options.reads, so someone extending that list has to work out by other means which path was refused.

Version 7 defines a flag for this case, bit 1 of the flags argument, which turns recording on after an execve. I define it beside the other ABI constants, because the file already spells out Landlock's numbers itself instead of relying on the installed headers. It is an unsigned int rather than a std::uint64_t, since it is a system call flag and not an access right stored in RulesetAttr. The version 7 flags that reduce recording stay unused: refusals of the confining program are recorded by default, and I see no reason to silence them.

The choice of flags goes into a small function that takes the version, separate from everythingHandled. That function describes the contents of the ruleset, while the new flag belongs to the later call that applies it, so mixing the two would blur what RulesetAttr stands for. Passing the flag unconditionally is not an option. A kernel below version 7 does not know it and refuses the whole call, so restricted would become false and the process would lose its confinement for the sake of a log entry.

The version I test is the one restrictTo already works with, the lower of the kernel's version and the caller's limit, and not a fresh answer from kernelVersion. Confinement.cpp passes options.landlockVersionAtMost, and a caller who sets that to 6 should get version 6 behaviour in every respect, including the silence after an execve. This also makes the older path reachable on a newer kernel, which is useful for testing.

Two inputs show the difference. With a kernel at version 7 and a limit of 7, the present code calls SYS_landlock_restrict_self with flags 0, and a refusal in a program started afterwards goes unrecorded. The new code passes 2, and the same refusal is recorded if auditing is enabled on the system. With the same kernel and a limit of 6, both the present and the new code pass 0. In both cases restricted still only says whether the call returned 0, and the ruleset descriptor is closed afterwards as before.

The flag grants and denies nothing, so the readable paths and the handled rights have the same effect as today. What an administrator may notice is more audit entries when a started program probes many places it cannot read. I accept that, because those entries are exactly the information that is missing now. On a system without auditing, the flag has no visible effect.

A test should pin down that restrictTo still succeeds on a version 7 kernel with limits of 6 and 7, and that a program started afterwards can read beneath a given folder and is refused outside it under both limits. Checking the audit records themselves needs privileges and an enabled audit system, so that probably remains a manual check. The comment at the top of the file should also mention the recording, since it summarises what applying the ruleset does.

@@ -4,6 +4,8 @@
  * handles every file, network and scope right that version knows, adds read rights beneath each
  * given path, and applies it to this process. Every handled right that no rule grants is denied.
  * The result forbids writing anywhere and, from version 4 on, binding and connecting TCP.
+ * From version 7 on, it also asks the kernel to keep recording denied accesses in the audit log
+ * after this process has executed another program, which inherits the restrictions.
  */
 #include "helpers/LandlockRules.h"
 
@@ -45,6 +47,8 @@
 constexpr std::uint64_t NetConnectTcp = 1ull << 1;
 constexpr std::uint64_t ScopeAbstractUnixSocket = 1ull << 0;
 constexpr std::uint64_t ScopeSignal = 1ull << 1;
+// A flag of the call that applies a ruleset, not a right within one.
+constexpr unsigned RestrictLogNewExecOn = 1u << 1; // version 7
 
 constexpr std::uint64_t Reading = FsExecute | FsReadFile | FsReadDir;
 
@@ -68,6 +72,19 @@
         size = sizeof attr;
     }
     return attr;
+}
+
+// The flags to apply the ruleset with. They change what the kernel records, never what it
+// allows. A kernel refuses the whole call over a flag it does not know, so each flag waits for
+// the version that brought it.
+unsigned restrictFlags(int version) {
+    unsigned flags = 0;
+    // By default the kernel records denials only until the process executes another program.
+    // That program keeps the restrictions, and a folder missing from its readable ones would
+    // otherwise show as nothing but a failed open.
+    if (version >= 7)
+        flags |= RestrictLogNewExecOn;
+    return flags;
 }
 
 // Grants reading beneath `path`; a path that does not exist grants nothing. A single file
@@ -106,8 +123,10 @@
         return false;
     for (const std::string& path : readable)
         allowReading(int(ruleset), path);
+    // Chosen by the same capped version as the rights, so the caller's limit holds here too.
+    const unsigned flags = restrictFlags(version);
     // The ruleset descriptor is closed either way; once applied, its rules stay with the process.
-    const bool restricted = ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
+    const bool restricted = ::syscall(SYS_landlock_restrict_self, ruleset, flags) == 0;
     ::close(int(ruleset));
     return restricted;
 }
